`Online_Change` and the handshake class spell out the same logic more than once. The rule that a reply of the wrong length counts as a bad reply, and is retried as one, is written separately for the controller mode and for `%SR193`. The three link failures that come after mode 3 is set and before the change is installed each repeat the return to mode 2 before they report. A later fix could easily reach one copy and miss another. Please state each rule in one place, with messages, exit codes and the order of exchanges unchanged.

Two rules are copied by hand here. The first concerns replies of a known length. `Handshake::Read` clears its buffer inside the retried exchange, calls `ReadRegister`, and turns an `Ok` with a size other than 2 into `BadReply`. The mode query at the start of `Online_Change` has the same shape, with `Query` as the call and 1 as the size. Only the copy in `Handshake::Read` explains why the check and the clearing sit inside the lambda.

The second rule concerns the way out once mode 3 is set. If sending the program, asking for the change or reading its progress fails on the link, the code calls `leave()`, which asks for mode 2, and then calls `Failed` with the step's name. That pair appears three times. Someone who adds another step in this stretch has to remember `leave()`, and forgetting it would leave the controller in on-line change mode after the tool exits.

For the replies I want one helper, `ReadSized`, which takes the retrier, the expected size, the read itself, the buffer and the tries counter. The read is passed in as a function of a `Bytes*`, because the two callers use different `Link` methods with different arguments. The explanation of the length check moves to the helper, where it covers both uses.

`Link::Query` already has a `want` parameter for a reply length, and using it for the mode looks tempting. I leave it alone: it takes part in how the link passes over late frames, so setting it could change what happens on the wire. It would also do nothing for `ReadRegister`, which has no such parameter. A helper on this side of the link keeps both calls exactly as they are.

For the failures I add a lambda, `abandon`, next to `leave`. It takes the failed step's status and name, calls `leave()` and returns what `Failed` returns. A guard object that leaves mode 3 in its destructor would be the other obvious choice, but it would run after `Failed` has printed, whereas today the mode change comes first. It would also have to be disarmed on the successful path. The lambda keeps the order and stays visible at each return.

The status needs some care. `leave()` discards the result of its own exchange, so today `s` still holds the download's failure when `Failed` reads it, and a comment says so. `abandon` receives the status by value, which keeps that true, and the comment moves to the lambda in a form that fits all three callers. The download branch still needs `s` afterwards to decide whether to print the longer text for `Refused`, so there I keep the returned code in `code` and return it at the end of the branch.

Take a mode query that returns `Ok` with an empty reply. Today the lambda sees size 0 instead of 1 and hands `BadReply` to the retrier. With `ReadSized` and a size of 1 the result is the same, so `mode[0]` is still read only from a one-byte reply. For the handshake word, the bytes 0x02 0x01 pass the size check of 2 and give 0x0102 both before and after, while a three-byte reply becomes `BadReply` in both. The command-line tool passes a retrier built on `Retried`, which treats `BadReply` as transient, so it matters that the check stays inside the retried exchange.

Now take a write of `%SR193` that ends in `Timeout`, whose value is 3. Today the code asks for mode 2, prints the line for "asking for the change (%SR193)" and returns 3, even if the mode change succeeds. `abandon(s, ...)` does the same in the same order. None of the three failures passes a tries count to `Failed` today, so `abandon` passes none either and the messages gain no count.

I leave `faulted` as it is. It also calls `leave()`, but it ends in `Refuse` with its own text and not in `Failed` with a link status, so folding it into `abandon` would need a second mode for a single caller. Failures that come after mode 2 has been requested on the normal path are a different situation too, and they should not go through `abandon`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test link that answers the mode query with no bytes, and then correctly, should show one more try and then go on. A wrong-length reply for `%SR193` should do the same. For each of the three failures after mode 3, a test should check that mode 2 is requested and that the exit code is the failed step's status, including a case where the return to mode 2 fails with a different status.

@@ -71,6 +71,19 @@
   return Refuse(what + std::string(buf) + leaves);
 }
 
+// Runs `read` through the retrier and takes only a reply of `size` bytes as Ok. The length is
+// checked inside the retried exchange, so that a reply of the wrong size reaches the retrier as
+// BadReply instead of passing as Ok. Clearing the buffer on each try keeps bytes of an earlier one
+// out of that check.
+Status ReadSized(const Retrier& tried, size_t size, const std::function<Status(Bytes*)>& read, Bytes* reply,
+                 int* tries) {
+  return tried([&] {
+    reply->clear();
+    const Status r = read(reply);
+    return r == Status::Ok && reply->size() != size ? Status::BadReply : r;
+  }, tries);
+}
+
 // Keeps references to the link and the retrier, so both must outlive it.
 class Handshake {
  public:
@@ -78,14 +91,8 @@
   Status Read(uint16_t* h) {
     Bytes v;
     int tries = 0;
-    // The length is checked inside the retried exchange, so that a reply of the wrong size reaches
-    // the retrier as BadReply instead of passing as Ok. Clearing the buffer on each try keeps
-    // bytes of an earlier one out of that check.
-    const Status s = tried_([&] {
-      v.clear();
-      const Status r = link_.ReadRegister(kSr193, 16, &v);
-      return r == Status::Ok && v.size() != 2 ? Status::BadReply : r;
-    }, &tries);
+    const Status s = ReadSized(
+        tried_, 2, [&](Bytes* reply) { return link_.ReadRegister(kSr193, 16, reply); }, &v, &tries);
     // Low byte first: bytes 0x02 0x01 read as 0x0102. On a failure *h keeps its former value.
     if (s == Status::Ok) *h = static_cast<uint16_t>(v[0] | (v[1] << 8));
     return s;
@@ -138,11 +145,8 @@
   Bytes mode;
   int tries = 0;
   // Only a one-byte reply passes as Ok, which is what lets mode[0] be read below.
-  Status s = tried([&] {
-    mode.clear();
-    const Status r = link.Query(1, {}, &mode);
-    return r == Status::Ok && mode.size() != 1 ? Status::BadReply : r;
-  }, &tries);
+  Status s = ReadSized(
+      tried, 1, [&](Bytes* reply) { return link.Query(1, {}, reply); }, &mode, &tries);
   if (s != Status::Ok) return Failed(s, "getmode", tries);
   // Mode 3 is accepted beside mode 2, so a controller that is already in on-line change mode can
   // still be changed.
@@ -197,12 +201,16 @@
   Handshake hs(link, tried);
   // From here on a failure leaves on-line change mode again: the running program goes on.
   auto leave = [&] { tried([&] { return link.SetMode(2); }, &tries); };
+  // The way out when a step fails on the link before the change is installed. `failure` is the
+  // step's own status, so the message and exit code tell of that step and not of the mode change
+  // after it.
+  const auto abandon = [&](Status failure, const char* step) {
+    leave();
+    return Failed(failure, step);
+  };
   s = link.Download(0, next, {}, {});
   if (s != Status::Ok) {
-    // `s` is not touched by leave(), so the message and exit code tell of the download and not of
-    // the mode change after it.
-    leave();
-    const int code = Failed(s, "sending the new program");
+    const int code = abandon(s, "sending the new program");
     if (s == Status::Refused)
       std::fprintf(stderr,
                    "proglink: change: the controller does not take the new program as it stands (cut short or "
@@ -212,20 +220,14 @@
   }
   // Asked only after the download succeeded, with both bits in one write.
   s = hs.Write(kOlpAsk | kOlpInstall);
-  if (s != Status::Ok) {
-    leave();
-    return Failed(s, "asking for the change (%SR193)");
-  }
+  if (s != Status::Ok) return abandon(s, "asking for the change (%SR193)");
   uint16_t h = 0;
   bool late = false;
   // A fault ends the wait at once. Otherwise kOlpInstalled must be set and kOlpInstall cleared;
   // while both are set the wait goes on.
   s = hs.WaitFor([](uint16_t v) { return (v & kOlpFaulted) || ((v & kOlpInstalled) && !(v & kOlpInstall)); }, &h,
                  &late);
-  if (s != Status::Ok) {
-    leave();
-    return Failed(s, "reading the change's progress (%SR193)");
-  }
+  if (s != Status::Ok) return abandon(s, "reading the change's progress (%SR193)");
   // Used before and after the return to mode 2; in the second case leave() just asks for mode 2
   // again.
   const auto faulted = [&] {
